When orvane-find refuses an option, its message is often no help. A long option given a value it does not take, such as --help=1, is reported as an unknown one-character option. A shortened name that fits several options, such as --li, is called unknown. A small slip such as --verison or -help gets no hint of the option meant.

The message should state the real reason, list the options that an ambiguous short form fits, and suggest the close match for a small slip. --help should mention that long options may be shortened. Accepted command lines and exit statuses stay as they are.

I start from the branch of parseOptions that handles a refused option. When getopt_long returns a code that belongs to no row and is not ':', the branch only looks at optopt. A nonzero optopt is printed as "unknown option '-%c'", and a zero optopt leads to "unknown option '%s'" with argv[optind - 1]. The comment there says that optopt is the letter of an unknown short option, or 0 for an unknown long one. That leaves out a third case.

The third case is a long option that exists but takes no value, given one with '='. getopt_long returns '?' for it and sets optopt to the val field of the matching longOptions entry. That field is the row's letter when it has one, and 256 + i otherwise. Both values are nonzero, so the present code treats them as an unknown short option.

Take --help=1. The option has no short form, so its code is 256 + i for its row index i. The %c conversion reduces that to an unsigned char, so the user sees "unknown option '-" followed by the character whose code is i, which has nothing to do with --help. A long option that does have a letter fares differently but no better, because the message then denies a letter that the program accepts. With the new lines, --help=1 prints "option '--help' takes no value".

This case can be recognised without parsing the argument again. A short letter that has a row is never refused as unknown, so when getopt_long answers '?' and optopt is the code of a row, the only cause left is a value that the row does not take. The mapping from a code to its row already exists as the loop in parseOptions, so I want it as a function, ruleOfCode, that both the normal path and the refusal path call.

Moving that loop also gives the 256 + i rule a single home. At present the expression is written twice, once where longOptions is filled and once where the returned code is looked up, and a third copy would be easy to get wrong. codeOf(i) holds it, the table building and ruleOfCode both use it, and the comment above RULES has to say so instead of saying that parseOptions derives the code on both sides.

The second weakness is abbreviation. getopt_long accepts any beginning of a long name that fits one entry, but nothing in the help lines around --version and -- says so. When the beginning fits several entries, it returns '?' with optopt 0, exactly as for a name it has never heard of. So --li, which fits both limit and lines, is reported as unknown today. The new code collects the names that start with the typed text and prints "option '--li' may stand for --limit or --lines". One sentence in the help tells users that shortening is allowed, because otherwise the message would refer to a feature they have no reason to know.

An empty name needs care here. An argument such as --=x has nothing before the '=', and every name starts with the empty string, so a plain prefix test would list the whole table. namesStarting therefore finds nothing for an empty name, and the argument stays an unknown option as it is now.

The third weakness is the plain typing slip. For --verison the present code prints "unknown option '--verison'" and then the pointer to --help. I keep that first line word for word, since scripts or tests may look for it, and follow it with "did you mean '--version'?". The suggestion is only a message: I do not run the option that was probably meant, because guessing at a command line could start the wrong job.

Closeness is an edit distance: letters changed, dropped or added, and two neighbours swapped, each counting one. The swap has to be counted on its own. In a plain edit distance, --verison is two changes away from --version, although swapped neighbours are among the commonest slips. With the swap counted as one, both --verison and --dri are at distance 1 from the intended name.

The bound matters as much as the measure. I allow one slip for short names and one for every five letters of longer ones, so only names of ten letters or more get two. A looser bound, say a third of the length, would answer --decipher with --encipher, which is two letters away and the opposite of what the user wants. Giving no hint is better than giving that one. The typed length is compared with the name's first, so a long text mistaken for an option is never measured letter by letter.

A long name typed with a single dash goes down the other path. For -help, getopt_long refuses the letter h and the present output is "unknown option '-h'", which is puzzling for someone who typed a whole word. getopt_long moves optind on only at the last letter of an argument, so argv[optind] is still -help, and the new code compares its name with the table and adds "did you mean '--help'?". I cannot promise this for every name: in -dir the letter d is a valid option that takes "ir" as its value, so nothing is refused there.

Looking at argv[optind] could also pick up the wrong argument. If the refused letter was the last in its argument, optind has already moved to the next one. So I require that the argument starts with exactly one dash and contains the refused letter. Without the first condition, -s followed by a correct --solve would suggest the --solve that is already there. The check that optind is below argc comes first, as it does in the hint about texts that start with a dash.

That hint stays where it is, with its own condition, and usageError and the return of -1 still follow. *status is set to FIND_ERROR before the loop and the refusal code does not touch it, so main.cpp, which takes the first operand and the status from parseOptions, sees the same result. I considered setting opterr and letting getopt report these cases itself, but the comment beside opterr = 0 rules that out: its messages would name the program by its path.

Tests should pin the exact stderr lines. I would check --help=1 for the "takes no value" message, --li for both names, --verison and -help for their suggestions, and --decipher for having none. A name far from everything, such as --bogus, should give the same output as today, and --=x should remain plainly unknown. Each of these should exit with the error status, while a unique beginning such as --vers should still print the version.

@@ -2,10 +2,11 @@
  * Reads orvane-find's arguments into CommandOptions through one table, RULES. parseOptions builds
  * getopt_long's long and short option lists from that table, maps each code getopt returns back to
  * its row, and lets the row's apply function store the value, recording the rows in the order
- * given. After the options, checkModes refuses what the chosen job does not take, chooseLetters
- * gets the -k values and keywords once the language is set, the default time limit is filled in,
- * the operands are counted, and chooseLists is called last. Every early end returns -1 with
- * *status set, FIND_ERROR unless --help or --version ran.
+ * given. An option that getopt_long refuses goes to explainRefusal, which says why and names the
+ * option that was probably meant. After the options, checkModes refuses what the chosen job does
+ * not take, chooseLetters gets the -k values and keywords once the language is set, the default
+ * time limit is filled in, the operands are counted, and chooseLists is called last. Every early
+ * end returns -1 with *status set, FIND_ERROR unless --help or --version ran.
  */
 #include "command.h"
 
@@ -99,6 +100,7 @@
                 "      --help         print this help and exit\n"
                 "      --version      print the version and exit\n"
                 "      --             end the options: a WORD or TEXT after it may start with '-'\n\n"
+                "A long option may be shortened to any beginning that fits no other option.\n\n"
                 "Solutions come likeliest first, ties in byte order. In a text of up to %zu\n"
                 "words the built-in trigram model of US English (CMU Sphinx) weighs the words\n"
                 "in context in a search of its own; when that search ends within its budget,\n"
@@ -269,9 +271,9 @@
 constexpr int MODE_SOLVE = 1;
 constexpr int MODE_ENCIPHER = 2;
 
-// A row's index i is its getopt code, 256 + i, when it has no short letter. The code stays above
-// every char value, and parseOptions derives it the same way on both sides, so rows can be
-// reordered freely. The no_argument lambdas return the 1 they assign, or use a comma to return 1.
+// A row's index i makes its getopt code, 256 + i, when it has no short letter. Only codeOf derives
+// the code, for the getopt table and for the way back to the row, so rows can be reordered freely.
+// The no_argument lambdas return the 1 they assign, or use a comma to return 1.
 const OptionRule RULES[] = {
     { "dir", 'd', required_argument, [](CommandOptions* o, const char* v) { return (o->run.dir = v, 1); }, nullptr, 0 },
     { "known", 'k', required_argument, [](CommandOptions* o, const char* v) { return (o->known.push_back(v), 1); },
@@ -311,6 +313,118 @@
 // Sizes the getopt table and bounds every search of the rows.
 constexpr int RULE_COUNT = static_cast<int>(sizeof RULES / sizeof RULES[0]);
 
+// The getopt code of row i: its short letter, or a number above every char value.
+int codeOf(int i)
+{
+    return RULES[i].letter != 0 ? RULES[i].letter : 256 + i;
+}
+
+// The row of a getopt code, or null when no row has it, as for ':' and '?'.
+const OptionRule* ruleOfCode(int code)
+{
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        if (codeOf(i) == code) {
+            return &RULES[i];
+        }
+    }
+    return nullptr;
+}
+
+// The names that start with typed, as "--limit or --lines" for "li"; "" when there are none.
+std::string namesStarting(const std::string& typed)
+{
+    std::string names;
+    for (const OptionRule& rule : RULES) {
+        // every name starts with the empty one of "--=x", which says nothing
+        if (!typed.empty() && std::strncmp(rule.name, typed.c_str(), typed.size()) == 0) {
+            names += names.empty() ? "--" : " or --";
+            names += rule.name;
+        }
+    }
+    return names;
+}
+
+// The least number of slips that make typed out of name: a letter changed, dropped or added, or
+// two neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t changed = slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+            size_t least = std::min({ changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The row whose name is nearest to typed, or null when none is near.
+const OptionRule* ruleNear(const std::string& typed)
+{
+    const OptionRule* nearest = nullptr;
+    size_t least = 0;
+    for (const OptionRule& rule : RULES) {
+        std::string name = rule.name;
+        // One slip, or one for every five letters: with more, "decipher" would suggest --encipher.
+        size_t most = std::max<size_t>(1, name.size() / 5);
+        // a whole text taken for an option is too long for any name
+        if (typed.size() > name.size() + most) {
+            continue;
+        }
+        size_t slips = slipsBetween(typed, name);
+        if (slips <= most && (nearest == nullptr || slips < least)) {
+            nearest = &rule;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
+// Says why getopt_long answered '?', from the optopt and optind it left, and names the option that
+// was probably meant.
+void explainRefusal(int argc, char** argv)
+{
+    // An option of the table is refused only for a value it does not take, as in "--solve=1".
+    const OptionRule* rule = ruleOfCode(optopt);
+    if (rule != nullptr) {
+        std::fprintf(stderr, "orvane-find: option '--%s' takes no value\n", rule->name);
+        return;
+    }
+    std::string typed;
+    if (optopt != 0) {
+        std::fprintf(stderr, "orvane-find: unknown option '-%c'\n", optopt);
+        // A long name after one dash, as "-solve": getopt is still in that argument, since it
+        // moves on only at the last letter.
+        if (optind < argc && argv[optind][0] == '-' && argv[optind][1] != '-'
+            && std::strchr(argv[optind], optopt) != nullptr) {
+            typed.assign(argv[optind] + 1, std::strcspn(argv[optind] + 1, "="));
+        }
+    } else {
+        // optopt is 0 for a long option that fits no name, or more than one.
+        const char* arg = argv[optind - 1];
+        typed.assign(arg + 2, std::strcspn(arg + 2, "="));
+        std::string names = namesStarting(typed);
+        if (!names.empty()) {
+            std::fprintf(stderr, "orvane-find: option '%s' may stand for %s\n", arg, names.c_str());
+            return;
+        }
+        std::fprintf(stderr, "orvane-find: unknown option '%s'\n", arg);
+    }
+    const OptionRule* meant = ruleNear(typed);
+    if (meant != nullptr) {
+        std::fprintf(stderr, "orvane-find: did you mean '--%s'?\n", meant->name);
+    }
+}
+
 // Sets every field that the rules and later steps read before any option is applied, so an option
 // not given leaves its default.
 void clearOptions(CommandOptions* options)
@@ -397,9 +511,8 @@
     // case get its own message below.
     std::string shortOptions = ":";
     for (int i = 0; i < RULE_COUNT; ++i) {
-        // A row without a letter gets the same 256 + i code that the search below matches.
-        longOptions[i]
-            = { RULES[i].name, RULES[i].argument, nullptr, RULES[i].letter != 0 ? RULES[i].letter : 256 + i };
+        // ruleOfCode maps the code back to the row below.
+        longOptions[i] = { RULES[i].name, RULES[i].argument, nullptr, codeOf(i) };
         if (RULES[i].letter != 0) {
             shortOptions += static_cast<char>(RULES[i].letter);
             // Only a required value gets ':' after the letter; the letters of other rows take
@@ -416,12 +529,8 @@
     // messages of our own: getopt's would name the program by its path
     opterr = 0;
     while ((option = getopt_long(argc, argv, shortOptions.c_str(), longOptions, nullptr)) != -1) {
-        const OptionRule* rule = nullptr;
-        // Maps getopt's code back to its row by the same rule that built the tables. A code with
-        // no row (':' or '?') leaves rule null.
-        for (int i = 0; i < RULE_COUNT && rule == nullptr; ++i) {
-            rule = option == (RULES[i].letter != 0 ? RULES[i].letter : 256 + i) ? &RULES[i] : nullptr;
-        }
+        // null for ':' and '?', which no row has
+        const OptionRule* rule = ruleOfCode(option);
         if (rule != nullptr) {
             // optarg is null for options without a value and for --keyed without '='.
             int applied = rule->apply(options, optarg);
@@ -437,13 +546,7 @@
             usageError();
             return -1;
         } else {
-            // optopt holds the letter of an unknown short option and 0 for an unknown long one,
-            // which is then named from argv.
-            if (optopt != 0) {
-                std::fprintf(stderr, "orvane-find: unknown option '-%c'\n", optopt);
-            } else {
-                std::fprintf(stderr, "orvane-find: unknown option '%s'\n", argv[optind - 1]);
-            }
+            explainRefusal(argc, argv);
             // a dialogue puzzle starts with a dash: getopt stops in it or after it
             if (looksLikeText(argv[optind - 1]) || (optind < argc && looksLikeText(argv[optind]))) {
                 std::fprintf(stderr,
